The TikZ canvas tests mostly look for one fragment at a time anywhere in the document. A canvas that wrote its paths in the wrong order, defined a colour twice, filled shapes under a hollow brush or always drew the shorter arc would still pass. Please extend the tests to cover drawing order, single colour definitions, hollow brushes, arcs of a half and three quarters of a circle, plain text beside bold, and hidden elements in a whole figure. Every existing check must stay, and a failed order check should say which fragment is missing.

Most checks here have the form `find(...)` compared with `std::string::npos`. Such a check proves that a fragment exists somewhere in the document, but it says nothing about where the fragment stands or how often it occurs. For a picture format both matter, because TikZ paints paths in the order in which they are written, and a clip only affects the paths that follow it.

The first test already makes several drawing calls on one canvas, so it is the natural place to check order. Today the ellipse is found by its own text and the clip by its own text, with no relation between the two. If the canvas put the clip behind the paths, both searches would still succeed although the clip would cut nothing. The new check wants the start of the picture, the clip, the line, the polygon, the ellipse and the end of the picture in that sequence.

I could express this with pairs of `EXPECT_LT` on two `find` results, as the marker checks in that test do. For six fragments that needs five comparisons, and a failure prints only two offsets. There is also a trap: a fragment that is missing on the right side gives `npos`, which is larger than any offset, so the comparison passes. A small helper, `InOrder`, avoids both problems. It searches for each part from the end of the previous one and returns an `AssertionResult` that names the part it fails to find.

A small example shows how it behaves. For the string `b a` and the parts `a` and `b`, the helper finds `a` at offset 2 and continues from offset 3. It finds no `b` there, so it fails and reports offset 3 together with `b`. Two separate `find` checks on the same string both pass.

`Count` already exists and fits the colour question. The header of the canvas promises that a colour's name is defined once in the preamble, and in the first test the polygon and the ellipse share one brush colour. Asking for exactly one `\definecolor{veltFF0000}` therefore pins down that promise, whereas a plain search would accept two definitions. The text test gets the same check for its text colour, because it now writes two texts in that colour.

The brush has a `hollow` flag, documented as outlines only, so I add a case of its own for it. It draws a triangle and an ellipse with a hollow brush and then the same ellipse with a filled one. The hollow shapes must have only the `draw` options, and the fill option must occur once in the document. Going from hollow back to filled also shows that the canvas reads the brush at each call and keeps no earlier state.

The arc test covers one quarter circle, from `{60, 50}` to `{50, 40}`, which gives a delta angle of -90. An implementation that always took the shorter way round would pass it. With the two points swapped, the counter-clockwise rule demands the other three quarters, so the delta angle has to be -270, where the shorter way would give 90. A half circle from `{60, 50}` to `{40, 50}` starts at angle 0 and must have a delta angle of -180, which puts it over the top of the picture.

For the swapped arc I deliberately leave the start angle open. The top of the circle can be written as -90 or as 270, and both describe the same curve. The start point `(50.5,40.5)` and the delta angle fix the curve completely, so the check asks for those and does not depend on how the canvas normalises its angles.

The text test uses only a bold font, so it would not notice if `\bfseries` were written for every text. A second text in a plain 10-point font must end its font options at `\selectfont`. The line spacing of 14.4 for size 12 is a factor of 1.2, so I expect 12 for size 10. The escaping check gets two inputs as well: `AB = 12.5` has nothing to escape and must come back as it is, and `__` must give two escaped underscores.

The whole-figure test counts its elements but does not look at their sequence. The drawing header says that outlines come before points, so the last path that has only `draw` options must stand before the first point. The same figure then serves for visibility. With the segment's `visibility` at 0, its coordinates must disappear and the number of outlines must fall from 3 to 2, and with `showHidden` set the coordinates must return. I do not check the colour of the hidden segment, because it probably comes from the document's hidden colour and is not the canvas's concern.

Each redraw gets a fresh `TikzCanvas`. The canvas collects its output in a string, and I would rather not rely on what clearing does to earlier paths. The remaining risk is that some of these expectations rest on what the headers document, so the suite has to be run once against the present canvas. None of the existing checks is removed or weakened, and no code outside the tests is affected.

@@ -13,6 +13,18 @@
   size_t n = 0;
   for (size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Whether the parts stand in s in this order, each one after the end of the one before.
+::testing::AssertionResult InOrder(const std::string& s, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = s.find(part, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "not found from offset " << at << ": " << part;
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TikzCanvas, CallsBecomePathsAtPixelCentresWithNamedColours) {
@@ -37,11 +49,32 @@
             std::string::npos);
   EXPECT_NE(doc.find("\\path[fill=veltFF0000] (15.5,20.5) ellipse [x radius=5, y radius=10];"),
             std::string::npos);
+  // Paths stand in the order of the calls, after the clip that cuts them; the colour that the
+  // polygon and the ellipse share is defined once.
+  EXPECT_TRUE(InOrder(doc, {"\\begin{tikzpicture}", "\\clip ", "(10.5,20.5) --", "(0.5,0.5) --",
+                            "(15.5,20.5) ellipse", "\\end{tikzpicture}"}));
+  EXPECT_EQ(Count(doc, "\\definecolor{veltFF0000}"), 1u);
   // The picture is clipped to its size, between the markers, in a complete document.
   EXPECT_NE(doc.find("\\clip (0,0) rectangle (200,100);"), std::string::npos);
   EXPECT_LT(doc.find("% begin picture"), doc.find("\\begin{tikzpicture}"));
   EXPECT_LT(doc.find("\\end{tikzpicture}"), doc.find("% end picture"));
   EXPECT_EQ(doc.substr(doc.size() - 15), "\\end{document}\n");
+}
+
+TEST(TikzCanvas, AHollowBrushLeavesOnlyTheOutline) {
+  TikzCanvas c(100, 100);
+  c.SetPen({0x0000FF, 1, LineStyle::kSolid});
+  c.SetBrush({0xFF0000, true});
+  c.Polygon(std::vector<PixelPoint>{{0, 0}, {10, 0}, {0, 10}});
+  c.Ellipse({10, 10, 21, 31});
+  c.SetBrush({0xFF0000, false});
+  c.Ellipse({10, 10, 21, 31});
+  const std::string doc = c.Document();
+  EXPECT_TRUE(InOrder(
+      doc, {"\\path[draw=velt0000FF, line width=0.75pt] (0.5,0.5) -- (10.5,0.5) -- (0.5,10.5)",
+            "\\path[draw=velt0000FF, line width=0.75pt] (15.5,20.5) ellipse",
+            "\\path[fill=veltFF0000, draw=velt0000FF, line width=0.75pt] (15.5,20.5) ellipse"}));
+  EXPECT_EQ(Count(doc, "fill=veltFF0000"), 1u);
 }
 
 TEST(TikzCanvas, ArcsTurnTheOtherWayOnceYRunsDown) {
@@ -53,6 +86,14 @@
   EXPECT_NE(c.Document().find("(60.5,50.5) arc[start angle=0, delta angle=-90, x radius=10, y "
                               "radius=10];"),
             std::string::npos);
+  // From the top to the right it is the other three quarters, not the short way back; from
+  // the right to the left it is the upper half.
+  TikzCanvas d(100, 100);
+  d.SetPen({0, 1, LineStyle::kSolid});
+  d.Arc({40, 40, 61, 61}, {50, 40}, {60, 50});
+  d.Arc({40, 40, 61, 61}, {60, 50}, {40, 50});
+  EXPECT_TRUE(InOrder(d.Document(), {"(50.5,40.5) arc[start angle=", "delta angle=-270, x radius=10",
+                                     "(60.5,50.5) arc[start angle=0, delta angle=-180, x radius=10"}));
 }
 
 TEST(TikzCanvas, TextIsEscapedForTex) {
@@ -65,6 +106,13 @@
                               "font=\\fontsize{12}{14.4}\\selectfont\\bfseries] at (5,6) "
                               "{AB\\_C};"),
             std::string::npos);
+  // Text with nothing to escape stays as it is, and a plain font is not set in bold.
+  EXPECT_EQ(EscapeTex("AB = 12.5"), "AB = 12.5");
+  EXPECT_EQ(EscapeTex("__"), "\\_\\_");
+  c.Text({7, 8}, "AB", TextFont{"Arial", 10}, 0x0000FF, -1);
+  const std::string both = c.Document();
+  EXPECT_EQ(Count(both, "font=\\fontsize{10}{12}\\selectfont] at (7,8) {AB};"), 1u);
+  EXPECT_EQ(Count(both, "\\definecolor{velt0000FF}"), 1u);
 }
 
 TEST(TikzCanvas, AWholeFigureHoldsEveryElement) {
@@ -93,6 +141,19 @@
   // The line y = x + 100 leaves the view at pixels (0, 250) and (250, 0).
   EXPECT_NE(tex.find("(0.5,250.5) -- (250.5,0.5)"), std::string::npos);
   EXPECT_EQ(Count(tex, "\\path[draw="), 3u);
+  // The points come last, over the lines that run through them.
+  EXPECT_LT(tex.rfind("\\path[draw="), tex.find("\\path[fill=velt0000FF, draw=velt0000FF"));
+  // A hidden segment is left out unless hidden elements are being shown.
+  s->visibility = 0;
+  TikzCanvas without(400, 300);
+  RedrawAll(doc, without, DrawOptions{});
+  EXPECT_EQ(Count(without.Document(), "(100.5,150.5) -- (300.5,150.5)"), 0u);
+  EXPECT_EQ(Count(without.Document(), "\\path[draw="), 2u);
+  DrawOptions showing;
+  showing.showHidden = true;
+  TikzCanvas with(400, 300);
+  RedrawAll(doc, with, showing);
+  EXPECT_NE(with.Document().find("(100.5,150.5) -- (300.5,150.5)"), std::string::npos);
 }
 
 }  // namespace
